The upright tank page says nothing about what its course and deadwood grids hold. A cell can contain a text such as "1.2.3", whether typed or set by the program, and no trace of it appears anywhere. Rows below an empty row also move up silently when the grids are read. Log a warning that names the grid, row and column whenever a filled cell is set to something that is not a number. As detail that is off by default, log how the rows were read and which cells they lack. Cell texts and returned rows must stay as they are.

The page handles two grids of free text, and neither direction of that traffic leaves a trace. When a cell changes, the itemChanged handler only calls keepOneEmptyRow. When the program fills a grid, show creates the items and adds the empty row. When the grids are read, uprightRowsOf passes the rows through withoutEmptyRows and returns them. If a tank result later looks wrong, the log cannot tell whether the grids held what the user believes they held.

The first gap is the text of a cell. The filter behind the grid's cell editor accepts single characters, namely digits, the point and the minus sign, so "1.2.3" or "5-" consists of permitted characters and is still not a number. Texts that the program writes are not filtered at all, so a damaged rows file can put any text into a cell. The code that turns these texts into numbers is elsewhere. It probably rejects or ignores them, but whatever it does, the cell's position is best known here.

The second gap is the row number. The grids are read with their empty rows, and those rows are then dropped. If a user clears row 2 of three filled rows, the row shown as 3 is returned as the second one. Any later message that counts rows would then point to the wrong row on the page. That result is right and has to stay, but the renumbering deserves a record.

The third gap is the incomplete row. A course is described by its height and either an inner diameter or an outside circumference with the plate thickness, while a deadwood band has a start, an end and litres. A course that has a circumference but no thickness is returned like any other row, and nothing says that it lacks a value.

I give the page its own logging category instead of using plain qDebug and qWarning. With the category's threshold at QtInfoMsg, warnings appear by default and debug lines stay silent until a logging rule enables them. This keeps normal output short and lets a maintainer switch on the detail for this page alone, without a rebuild.

The main choice is where to warn about a text that is not a number. Checking in uprightRowsOf would cover both sources in one place, but the window probably reads the grids many times between two changes, so one bad cell would repeat its warning at each read. I warn when the text enters the cell instead: in the itemChanged handler for edits, and in show for the program's rows. show needs its own call because its QSignalBlocker stops itemChanged. For the same reason, a cell set by show is not reported twice.

I do not reject or correct the text. Tightening the editor's filter would change what a user can type, and half-typed values have to remain possible. Correcting the text in show would change what the program stores later. warnUnlessNumber therefore only reads the cell, and both the item and the returned rows keep their content.

The check itself uses QString::toDouble, followed by qIsFinite. toDouble parses in the C locale, so the decimal separator is a point on every machine. The finite test is needed because toDouble also accepts "nan" and "inf", which are no use as a height or a volume. Empty cells are skipped, because an empty diameter is normal when the circumference and thickness are given. Whether the later parser accepts exactly the same texts, for example "1e3", still has to be checked, but a difference there would only affect the log.

Take a user who types "1.2.3" into the height cell of the first course row. Today keepOneEmptyRow finds text in the last row, inserts a second row, and that is all. With the new code the same row appears, and the log also gets a warning for UprightGrid1, row 1, with the column heading 高, saying that "1.2.3" is not a number. With debug output enabled, a further line says that UprightGrid1 adds empty row 2. If the user types "1200" instead, there is no warning.

Now take a course grid with rows 1 and 3 filled, row 2 cleared and row 4 as the trailing empty row, beside an empty deadwood grid. Today uprightRowsOf returns two courses and no deadwood rows, without a word. It still returns exactly that, but with debug output enabled the log says that UprightGrid1 row 3 is read as row 2, and then that 2 courses and 0 deadwood bands were read. The trailing row causes no message, because logMovedRows reports only filled rows whose number changes.

Incomplete rows are logged at debug level and not as warnings. A user fills a row cell by cell, so a read in the middle of typing finds a height without a diameter, and a warning for that would be noise. logCourseGaps accepts either way of giving the diameter and reports a row only if its height is missing or both ways are incomplete. logDeadwoodGaps names each empty cell of a band that has at least one filled cell.

The cost on the reading path matters, because the gap and renumbering checks go through the cells again. uprightRowsOf therefore runs them only if the category has debug output enabled, so a normal read pays for one check of a flag. The number check runs once for each changed or newly set cell, which is negligible next to creating the item or repainting it.

The messages count rows from 1, as a table's vertical header does by default, and use the column heading where there is one. I print the grid names, headings and cell texts with noquote, because QDebug otherwise puts a QString in quotes and escapes any quote inside it. The signatures of uprightRowsOf and showUprightRows stay as they are, so the form code that calls them with the two grids needs no change.

A test should pin down that setting "1.2.3" in a grid's cell gives one warning with the right row and column, and that "1200", "-3.5" and an empty text give none. It should also pass a bad text through showUprightRows and expect one warning there, with the text coming back unchanged from uprightRowsOf. A last case should enable debug output, leave an empty row between two filled ones, and compare both the returned rows and the renumbering message.

@@ -3,7 +3,9 @@
  * grid and the deadwood grid share a tab widget, above two rows of small line edits. Every grid
  * keeps one trailing empty row: each itemChanged re-checks the last row, and show() sets the rows
  * with signals blocked and then adds the empty row itself. rowsOf reads every row, including empty
- * ones, and withoutEmptyRows removes them.
+ * ones, and withoutEmptyRows removes them. The log category quorvel.ui.upright warns of a cell set
+ * to a text that is no number, and its debug lines tell how the rows were read. Logging changes
+ * neither the cells nor the rows.
  */
 #include "ui/upright_page.h"
 
@@ -11,17 +13,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "ui/input_filters.h"
 #include "ui/qt_text.h"
 
 namespace quorvel::ui {
 namespace {
+
+// The page's diagnostics. Warnings show by default; the debug lines need the logging rule
+// "quorvel.ui.upright.debug=true".
+Q_LOGGING_CATEGORY(uprightLog, "quorvel.ui.upright", QtInfoMsg)
 
 // Numbers only in the cells; a deadwood band may add volume (a negative litres).
 class NumberCellDelegate : public QStyledItemDelegate {
@@ -55,12 +63,40 @@
     return true;
 }
 
+// A cell as the log names it: its grid, its row counted from 1 and its column's heading.
+QString cellName(const QTableWidget& grid, int row, int col) {
+    const QTableWidgetItem* heading = grid.horizontalHeaderItem(col);
+    return QStringLiteral("%1 row %2 column %3")
+        .arg(grid.objectName())
+        .arg(row + 1)
+        .arg(heading == nullptr ? QString::number(col + 1) : heading->text());
+}
+
+// The cell editor filters single characters, so "1.2.3" or "5-" can be typed, and a text set by
+// the program passes no filter. Warns of a filled cell that holds no finite number; the cell
+// keeps its text.
+void warnUnlessNumber(const QTableWidget& grid, int row, int col) {
+    const std::string text = cellText(grid, row, col);
+    if (text.empty()) {
+        return;
+    }
+    bool parsed = false;
+    const double value = qs(text).toDouble(&parsed);
+    if (parsed && qIsFinite(value)) {
+        return;
+    }
+    // Unquoted, or the headings beyond ASCII would be escaped.
+    qCWarning(uprightLog).noquote().nospace()
+        << cellName(grid, row, col) << ": \"" << qs(text) << "\" is not a number";
+}
+
 // One empty row at the end, always: typing into it adds the next.
 void keepOneEmptyRow(QTableWidget& grid) {
     // A row is added only when there are no rows or the last row holds text. Clearing a row's text
     // never removes the row.
     if (grid.rowCount() == 0 || !rowEmpty(grid, grid.rowCount() - 1)) {
         grid.insertRow(grid.rowCount());
+        qCDebug(uprightLog).noquote() << grid.objectName() << "adds empty row" << grid.rowCount();
     }
 }
 
@@ -86,7 +122,10 @@
     keepOneEmptyRow(*grid);
     // itemChanged fires on every item edit. When typing fills the last row, this adds a new empty
     // row below it.
-    QObject::connect(grid, &QTableWidget::itemChanged, grid, [grid] { keepOneEmptyRow(*grid); });
+    QObject::connect(grid, &QTableWidget::itemChanged, grid, [grid](const QTableWidgetItem* item) {
+        warnUnlessNumber(*grid, item->row(), item->column());
+        keepOneEmptyRow(*grid);
+    });
     return grid;
 }
 
@@ -114,12 +153,69 @@
         const int r = grid.rowCount();
         grid.insertRow(r);
         for (std::size_t c = 0; c < row.size(); ++c) {
-            grid.setItem(r, static_cast<int>(c), new QTableWidgetItem(qs(row[c])));
-        }
-    }
+            const int col = static_cast<int>(c);
+            grid.setItem(r, col, new QTableWidgetItem(qs(row[c])));
+            // The blocker stops itemChanged, so its check of the text is made here.
+            warnUnlessNumber(grid, r, col);
+        }
+    }
+    qCDebug(uprightLog).noquote() << grid.objectName() << "is set to" << rows.size() << "rows";
     // The blocker is still in effect, so the trailing empty row is added here directly. An empty
     // rows vector leaves just this one row.
     keepOneEmptyRow(grid);
+}
+
+// Reading drops the empty rows, so a filled row below an empty one gets a smaller number than it
+// has on the page. Logs both numbers of each such row.
+void logMovedRows(const QTableWidget& grid) {
+    int filled = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (rowEmpty(grid, r)) {
+            continue;
+        }
+        ++filled;
+        if (r + 1 != filled) {
+            qCDebug(uprightLog).noquote()
+                << grid.objectName() << "row" << r + 1 << "is read as row" << filled;
+        }
+    }
+}
+
+// Logs what a course lacks: its height, or its inner diameter when the outside circumference and
+// the plate thickness do not both stand in for it.
+void logCourseGaps(const QTableWidget& courses) {
+    const auto missing = [&courses](int row, CourseColumn column) {
+        return cellText(courses, row, static_cast<int>(column)).empty();
+    };
+    for (int r = 0; r < courses.rowCount(); ++r) {
+        if (rowEmpty(courses, r)) {
+            continue;
+        }
+        if (missing(r, CourseColumn::Height)) {
+            qCDebug(uprightLog).noquote()
+                << courses.objectName() << "row" << r + 1 << "has no height";
+        }
+        if (missing(r, CourseColumn::Diameter) &&
+            (missing(r, CourseColumn::Circumference) || missing(r, CourseColumn::Thickness))) {
+            qCDebug(uprightLog).noquote()
+                << courses.objectName() << "row" << r + 1
+                << "has neither an inner diameter nor a circumference with thickness";
+        }
+    }
+}
+
+// Logs each empty cell of a deadwood band that has at least one filled cell.
+void logDeadwoodGaps(const QTableWidget& deadwood) {
+    for (int r = 0; r < deadwood.rowCount(); ++r) {
+        if (rowEmpty(deadwood, r)) {
+            continue;
+        }
+        for (int col = 0; col < deadwood.columnCount(); ++col) {
+            if (cellText(deadwood, r, col).empty()) {
+                qCDebug(uprightLog).noquote() << cellName(deadwood, r, col) << "is empty";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -186,7 +282,18 @@
 UprightRows uprightRowsOf(const QTableWidget& courses, const QTableWidget& deadwood) {
     // Empty rows are dropped when the grids are read, so a grid that shows only its trailing row
     // gives no rows.
-    return withoutEmptyRows({rowsOf<CourseRow>(courses), rowsOf<DeadwoodRow>(deadwood)});
+    UprightRows rows =
+        withoutEmptyRows({rowsOf<CourseRow>(courses), rowsOf<DeadwoodRow>(deadwood)});
+    // These checks go through the cells again, so they run only when their lines are wanted.
+    if (uprightLog().isDebugEnabled()) {
+        logMovedRows(courses);
+        logMovedRows(deadwood);
+        logCourseGaps(courses);
+        logDeadwoodGaps(deadwood);
+        qCDebug(uprightLog) << "read" << rows.courses.size() << "courses and"
+                            << rows.deadwood.size() << "deadwood bands";
+    }
+    return rows;
 }
 
 void showUprightRows(QTableWidget& courses, QTableWidget& deadwood, const UprightRows& rows) {
